IsWholeMovie can reject a complete LZMA-compressed ("ZWS") movie. When such a movie has no end marker and its last compressed bytes are consumed just as the output buffer fills, the decompressed bytes still pending in the decoder are not counted. The measured size comes out too small, it no longer matches the stated length, and an intact movie is refused. The size must include everything the decoder can still deliver after the input has run out. Truncated streams must still measure short, and a failed read must still end the input.

The measuring loop in lzmaSize treats running out of compressed bytes as the end of the movie. When strm.avail_in is 0 and neither chunk nor in.next() has anything left, it breaks and takes strm.total_out as the size. That is only right if the decoder has already delivered everything it can, and the loop never checks this.

LZMA breaks that assumption because one symbol can stand for a long match. The decoder writes at most avail_out bytes per call. If the output buffer fills in the middle of a match, the decoder remembers the rest and copies it on the next call, which needs no new input for that. If the match is the last symbol of a stream without an end marker, all the input may already be consumed, so the loop leaves before that next call. With an end marker, its bytes are still waiting in the input, so the loop goes round again and the problem does not arise this way.

Take a body of 65736 bytes in a marker-less stream whose last symbol is a match of 215 bytes, starting at output position 65521. The limit is 65736 when the header states the exact size, and out holds kChunk bytes, which is 65536. The first call gets room for 65536 bytes, fills it, and stops 15 bytes into the match with the input consumed. Today the loop then finds no more input and breaks with 65536, which is 200 bytes short, so the movie is refused. With the new condition it makes one more call with avail_in at 0 and room for 201 bytes. That call delivers the remaining 200 bytes, total_out reaches 65736, and the loop stops at the limit.

The useful signal is whether the last call used up its output space. If avail_out is 0 after lzma_code, the decoder may have been stopped by lack of room, so another call is worthwhile even without input. If space is left over, the decoder stopped for lack of input, and the break is correct. I therefore keep that fact in outputFull and break on empty input only when it is false. A body of 40000 bytes shows the ordinary case: the limit is 40000, the call gets room for 40001 bytes and leaves one unused, and the loop ends with 40000 exactly as it does today.

A larger output buffer would only move the sizes at which this happens, and it would work against measuring in small pieces. Switching to LZMA_FINISH once the input is gone is another option, but it brings in questions about how a stream without an end marker should finish. Staying with LZMA_RUN keeps one action for the whole loop. The extra call is also safe with respect to liblzma's LZMA_BUF_ERROR, which it reports only on consecutive calls without progress. A drain call always follows a call that filled the buffer, and the loop stops as soon as one does not.

Draining means the loop can ask Input for a chunk again after next() has already returned an empty one. At the end of the bytes that is harmless, because want stays at 0. After a failed read, however, m_left has not been reduced, so next() would try the device again and might hand over bytes from the wrong place. I make next() keep returning an empty view once m_failed is set. The movie is probably rejected through failed() in any case, but decoding should not resume across a gap.

The bound on output does not change: each call still gets at most limit + 1 - total_out bytes, and the loop still stops once the total reaches limit. A stream cut off early still measures short, because a drain call can only deliver what the consumed input already determines. The caller in drapeset/Unit1.cpp tests for a false result, so the visible difference for it is that these intact movies pass.

A test should use a marker-less LZMA movie with a very repetitive body slightly longer than the output buffer, and it should confirm that the final match really crosses the buffer boundary, since that depends on the encoder. It should expect true for the exact size. The same stream with a stated size 100 bytes too large should still give false, as should a copy with a good part of its compressed data cut off. A body well below the buffer size would cover the path that needs no extra call.

@@ -26,10 +26,11 @@
 class Input {
 public:
     Input(QIODevice& file, qint64 length) : m_file(file), m_left(length), m_chunk(int(kChunk), '\0') {}
-    // The next chunk; empty at the end of the bytes or when a read fails (`failed()`).
+    // The next chunk; empty at the end of the bytes or when a read fails (`failed()`), and on every call
+    // after that.
     QByteArrayView next() {
         const qint64 want = std::min(m_left, kChunk);
-        if (want <= 0)
+        if (want <= 0 || m_failed)
             return {};
         if (m_file.read(m_chunk.data(), want) != want) {
             m_failed = true;
@@ -80,7 +81,8 @@
 
 // The same for SWF's LZMA layout: 4-byte compressed length, 5 bytes of properties, raw LZMA data. The
 // stream may end with or without an end marker, so the size is what it yields before it ends, runs out of
-// bytes or passes `limit`.
+// bytes or passes `limit`. What the decoder still holds when the bytes run out counts too: a match that a
+// full output buffer cut short is finished by the next call, without any more input.
 qint64 lzmaSize(Input& in, qint64 compressed, qint64 limit) {
     QByteArrayView chunk = in.next();
     lzma_stream strm = LZMA_STREAM_INIT;
@@ -89,21 +91,25 @@
     chunk = chunk.sliced(9);
     QByteArray out(int(kChunk), '\0');
     lzma_ret ret = LZMA_OK;
+    bool outputFull = false; // the last call used all its room, so the decoder may hold more
     while (qint64(strm.total_out) < limit) {
         if (strm.avail_in == 0) {
             if (chunk.isEmpty())
                 chunk = in.next();
-            if (chunk.isEmpty())
-                break;
-            strm.next_in = reinterpret_cast<const uint8_t*>(chunk.data());
-            strm.avail_in = size_t(chunk.size());
-            chunk = {};
+            if (!chunk.isEmpty()) {
+                strm.next_in = reinterpret_cast<const uint8_t*>(chunk.data());
+                strm.avail_in = size_t(chunk.size());
+                chunk = {};
+            } else if (!outputFull) {
+                break; // no input left and nothing held back
+            }
         }
         strm.next_out = reinterpret_cast<uint8_t*>(out.data());
         strm.avail_out = size_t(std::min<qint64>(out.size(), limit + 1 - qint64(strm.total_out)));
         ret = lzma_code(&strm, LZMA_RUN);
         if (ret != LZMA_OK)
             break;
+        outputFull = strm.avail_out == 0;
     }
     const qint64 produced = qint64(strm.total_out);
     lzma_end(&strm);
